The two-writer tests for bank movements only ever save: two PCs issue cheques, or alter one deposit. Nothing in them deletes a movement while another PC is deleting or altering the same one, though that is where a balance could be corrected twice or a deleted cheque could come back.

Please cover that race. Two PCs should compete for the same cheques. Afterwards no cheque may be reported deleted twice, none reported deleted may still be stored, and both balances must match the cheques that remain. The existing cases must keep checking exactly what they check now.

The tests here put two processes on one data folder and then compare what the writers saw with what the database holds. The commands they run are all calls to GravandoMovimento: new cheques, and alterations of the deposit with code 1. ExcluindoMovimento is never called, so the deletion half of the movement module has no case here with two writers.

That half has its own promise. A deletion takes the stored movement out of the balances in the same transaction that deletes the row, and it answers Excluido false when the movement was already gone. A save over a deleted movement is refused through Conferencia. Both promises matter only when another PC acts between the read and the write, which is the situation DoisEscritores creates.

Contention has to last for the whole loop. If each writer deleted a cheque chosen from its own vez, the two would drift apart and soon stop meeting. If a fixed stock were only deleted, a fast disk could empty it early. So I let every writer cycle through three steps: issue a cheque, alter the oldest one, delete the oldest one. Both writers look up the oldest with min(Codigo), so they keep reaching for the same row, while the issued cheques replace what is deleted.

The existing Altera predicate splits runs by e.vez % 2, which cannot express three steps. I leave it alone for the deposit case and add a small Passo enum with PassoDe, which takes e.vez % 3. The command and the check then both ask the same function what a run did. Writer 0, for example, issues cheque 1001 at vez 0, alters the oldest at vez 1, deletes the oldest at vez 2 and issues cheque 1007 at vez 3.

The alteration reads the cheque with LeMovimento, adds one cent and saves it with the fingerprint from that read. An old cheque of 10,00 becomes 10,01 if nobody touched it meanwhile. If the other PC already deleted it before the read, LeMovimento returns nullopt and the run ends. If the deletion falls between the read and the save, the save should be refused and write nothing. I do not record which refusal occurred, because the final state shows whether it was respected.

The strongest check is on the balances. I cannot predict which writer wins each race, so I compute the expected balances from the rows that remain: 1000 minus every stored cheque for SaldoAtual, and 800 minus every reconciled one for SaldoBanco. The case starts with twenty reconciled cheques of 10,00, so the account is created with 800 and 600, which already satisfies both equations.

A concrete failure shows what this catches. Suppose both PCs delete cheque 1 and both put its 10,00 back. SaldoAtual goes from 800 to 820, while the nineteen cheques left require 1000 minus 190, which is 810. The check reports the two figures side by side. With a correct deletion the second PC moves nothing, the balance is 810, and the case passes. The same equation catches an alteration that moves a balance for a row that has just been deleted.

Each deletion that answers Excluido true is also noted in a table Exclusoes that the fixture creates. If the count of notes differs from the count of distinct codes, two runs were told that they deleted the same cheque. If a noted code is still in BancosControle, a deleted cheque came back, which is what a save that inserted over a missing row would cause. These two checks name the fault directly, where a wrong balance alone would leave someone guessing.

The note is a separate statement after the deletion's own transaction, so a deletion can succeed and its note can then fail on a lock. That run is reported as failed although its cheque is gone. I therefore count the deletion runs that failed and accept that many unexplained disappearances, and no more. With 70 cheques created and 30 stored, 40 are gone: 40 notes pass, 39 notes with one failed deletion pass, and 39 notes with no failed deletion are reported.

Counting by code assumes that a code is not handed out again during the run. SQLite may reuse a rowid only when the highest one is deleted, and here the lowest is always the one deleted. Each writer issues one cheque for each deletion it attempts, and the twenty old ones leave a margin for failed saves, so the table should not shrink to its last row.

For issued cheques, a label may be stored once at most when the run succeeded, and not at all when it failed. The exact equality that the other cases use would be wrong here, since a cheque saved correctly may have been deleted later. The total of created, stored and deleted cheques covers that gap. I also require both writers to have issued something and at least one deletion to be noted, so the case cannot pass without exercising anything. I do not require a deletion from each writer, because one of them may keep losing the race on a slow machine.

The new case needs three things that the present cases write out in full: the account row, the count of a label in BancosControle, and the comparison of both balances with its four-figure message. Copying them a third time would make the file harder to keep consistent. I move them into CriaConta, VezesGravado and DiferencaDeSaldos beside the other helpers and call them from the existing cases.

That move must not loosen anything. The first case still creates its account with counter 012 and balances 1000 and 800, and the second with counter 100 and zeros. Both still demand exactly one row for a successful run and none for a failed one, and the message for differing balances keeps its text and its four decimals. DiferencaDeSaldos returns an empty string when the balances agree, as the checks themselves do, so the first case returns it only when it holds something and then goes on to the counter.

The command has to stay inside the DoisEscritores constructor as the first statement of the test function, because a writer process ends there and must never build a fixture. The fixture, with its old cheques and the Exclusoes table, therefore comes after it, as in the other cases. I also extend the comment at the top, since the file would no longer be only about saving, and include optional for the value that LeMovimento returns.

@@ -3,6 +3,8 @@
 // same deposit. Every save that reported success is stored once and every failed one left nothing;
 // both balances equal the starting ones plus exactly the saved cheques and the deposit's change as
 // it is stored now; the counter is the highest cheque number saved; the group and category exist once.
+// Deleting a cheque the other PC is deleting or altering takes it out of the balances once, and a
+// deleted cheque never comes back.
 #include "bank/core/MovimentoBanco.h"
 #include "bank/core/SaldosBanco.h"
 #include "core/BancoDados.h"
@@ -13,6 +15,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace banco;
 using comum::BancoDados;
@@ -27,6 +30,16 @@
 bool Altera(const Execucao& e) {
     return e.vez % 2 == 1;
 }
+
+// What a run does when the PCs also delete: each writer takes the three steps in turn.
+enum class Passo { Emite, Altera, Exclui };
+
+Passo PassoDe(const Execucao& e) {
+    return static_cast<Passo>(e.vez % 3);
+}
+
+// The reconciled cheques of 10,00 stored before the writers of that case start.
+constexpr int ChequesAntigos = 20;
 
 // Writer 0 issues open cheques of 10,01, writer 1 reconciled ones of 3,33; numbers never repeat.
 Movimento Cheque(const Execucao& e) {
@@ -55,6 +68,29 @@
     m.DataEmissao = QDate(2009, 8, 31);
     m.DataPagamento = m.DataEmissao;
     return m;
+}
+
+// The one account of every case, code 1.
+void CriaConta(BancoDados& b, const QString& ultimoCheque, int atual, int conciliado) {
+    b.executa("INSERT INTO BancosContas (CodigoBanco, NomeBanco, Descricao, NumeroBanco, NumUltimoCheque, "
+              "SaldoAtual, SaldoBanco, Aberta) VALUES (1, 'Banco do Brasil', 'BB', 1, ?, ?, ?, -1)",
+              {ultimoCheque, atual, conciliado});
+}
+
+// How many movements carry the run's label.
+int VezesGravado(BancoDados& b, const Execucao& e) {
+    return b.valor("SELECT COUNT(*) FROM BancosControle WHERE Historico = ?", {e.etiqueta}).toInt();
+}
+
+// Empty when the account's stored balances are these two.
+QString DiferencaDeSaldos(BancoDados& b, Moeda atual, Moeda conciliado) {
+    const SaldosConta s = LeSaldos(b, 1);
+    if (s.SaldoAtual == atual && s.SaldoBanco == conciliado) return QString();
+    return QStringLiteral("saldos %1 / %2, esperados %3 / %4")
+        .arg(s.SaldoAtual.paraDouble(), 0, 'f', 4)
+        .arg(s.SaldoBanco.paraDouble(), 0, 'f', 4)
+        .arg(atual.paraDouble(), 0, 'f', 4)
+        .arg(conciliado.paraDouble(), 0, 'f', 4);
 }
 
 } // namespace
@@ -79,8 +115,7 @@
         comum::teste::PastaDadosTeste dados;
         {
             auto b = dados.abre();
-            b->executa("INSERT INTO BancosContas (CodigoBanco, NomeBanco, Descricao, NumeroBanco, NumUltimoCheque, "
-                       "SaldoAtual, SaldoBanco, Aberta) VALUES (1, 'Banco do Brasil', 'BB', 1, '012', 1000, 800, -1)");
+            CriaConta(*b, QStringLiteral("012"), 1000, 800);
             b->executa("INSERT INTO BancosControle (Codigo, CodigoBanco, NumCheque, Historico, Valor, Operacao, "
                        "Favorecido, DataEmissao, Conciliado) VALUES (1, 1, '', 'Depósito', 30, 2, 'Conta Corrente', "
                        "'2009-08-01', -1)");
@@ -101,8 +136,7 @@
                         alterou = alterou || (e.ok && !recusada(e));
                         continue;
                     }
-                    const int vezes =
-                        b.valor("SELECT COUNT(*) FROM BancosControle WHERE Historico = ?", {e.etiqueta}).toInt();
+                    const int vezes = VezesGravado(b, e);
                     if (vezes != (e.ok ? 1 : 0))
                         return QStringLiteral("%1 (%2) gravado %3 vezes")
                             .arg(e.etiqueta, e.ok ? "ok" : "falhou")
@@ -130,13 +164,8 @@
                 q.finish();
                 atual += deposito - Moeda::deInteiro(30);
                 conciliado += deposito - Moeda::deInteiro(30);
-                const SaldosConta s = LeSaldos(b, 1);
-                if (s.SaldoAtual != atual || s.SaldoBanco != conciliado)
-                    return QStringLiteral("saldos %1 / %2, esperados %3 / %4")
-                        .arg(s.SaldoAtual.paraDouble(), 0, 'f', 4)
-                        .arg(s.SaldoBanco.paraDouble(), 0, 'f', 4)
-                        .arg(atual.paraDouble(), 0, 'f', 4)
-                        .arg(conciliado.paraDouble(), 0, 'f', 4);
+                const QString saldos = DiferencaDeSaldos(b, atual, conciliado);
+                if (!saldos.isEmpty()) return saldos;
                 const QString contador =
                     b.valor("SELECT NumUltimoCheque FROM BancosContas WHERE CodigoBanco = 1").toString();
                 if (contador != QString::number(maior))
@@ -145,6 +174,78 @@
                     b.valor("SELECT COUNT(*) FROM NivelCategoria2 WHERE Nome = ?", {Nomes.Categoria}).toInt() != 1)
                     return QStringLiteral("grupo ou categoria criados mais de uma vez");
                 return QString();
+            });
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    }
+
+    // Both PCs go for the oldest cheque, to alter it or to delete it, while new ones are issued. Each
+    // cheque is deleted by one of them only, and the balances are what the cheques left stored give.
+    void mesmoChequeExcluido() {
+        DoisEscritores escritores([](BancoDados& b, const Execucao& e) {
+            if (PassoDe(e) == Passo::Emite) {
+                GravandoMovimento(b, Cheque(e), Nomes);
+                return;
+            }
+            const qint64 codigo = b.valor("SELECT min(Codigo) FROM BancosControle").toLongLong();
+            if (PassoDe(e) == Passo::Altera) {
+                std::optional<Movimento> m = LeMovimento(b, codigo);
+                if (!m) return; // the other PC deleted it first
+                m->Valor += Moeda::deCentavos(1);
+                GravandoMovimento(b, *m, Nomes);
+            } else if (ExcluindoMovimento(b, codigo, 1).Excluido)
+                b.executa("INSERT INTO Exclusoes (Codigo) VALUES (?)", {codigo});
+        });
+        comum::teste::PastaDadosTeste dados;
+        {
+            auto b = dados.abre();
+            // 1000 and 800 less the old cheques, all reconciled
+            CriaConta(*b, QString::number(ChequesAntigos), 1000 - 10 * ChequesAntigos, 800 - 10 * ChequesAntigos);
+            for (int i = 1; i <= ChequesAntigos; ++i)
+                b->executa("INSERT INTO BancosControle (Codigo, CodigoBanco, NumCheque, Historico, Valor, Operacao, "
+                           "Favorecido, DataEmissao, Conciliado) VALUES (?, 1, ?, 'Cheque antigo', 10, 0, "
+                           "'Fornecedor', '2009-08-01', -1)",
+                           {i, QString::number(i)});
+            b->executa("CREATE TABLE Exclusoes (Codigo INTEGER)");
+        }
+        const QString falha =
+            escritores.roda(dados.arquivoBanco(), [](BancoDados& b, const QList<Execucao>& execucoes) {
+                int criados = ChequesAntigos;
+                int cheques[2] = {0, 0};
+                int semNota = 0; // failed deletion runs: the cheque may be gone and only the note missing
+                for (const Execucao& e : execucoes) {
+                    if (PassoDe(e) == Passo::Exclui && !e.ok) ++semNota;
+                    if (PassoDe(e) != Passo::Emite) continue;
+                    // a cheque saved may have been deleted since
+                    const int vezes = VezesGravado(b, e);
+                    if (vezes > (e.ok ? 1 : 0))
+                        return QStringLiteral("%1 gravado %2 vezes").arg(e.etiqueta).arg(vezes);
+                    if (!e.ok) continue;
+                    ++criados;
+                    ++cheques[e.escritor];
+                }
+                const int excluidos = b.valor("SELECT COUNT(*) FROM Exclusoes").toInt();
+                if (!cheques[0] || !cheques[1]) return QStringLiteral("um dos escritores não gravou");
+                if (!excluidos) return QStringLiteral("nenhum cheque excluído");
+                if (b.valor("SELECT COUNT(DISTINCT Codigo) FROM Exclusoes").toInt() != excluidos)
+                    return QStringLiteral("um cheque foi excluído duas vezes");
+                if (b.valor("SELECT COUNT(*) FROM BancosControle WHERE Codigo IN (SELECT Codigo FROM Exclusoes)")
+                        .toInt() != 0)
+                    return QStringLiteral("um cheque excluído voltou");
+                Moeda atual = Moeda::deInteiro(1000);
+                Moeda conciliado = Moeda::deInteiro(800);
+                int guardados = 0;
+                QSqlQuery q = b.consulta("SELECT Valor, Conciliado FROM BancosControle");
+                while (q.next()) {
+                    const Moeda valor = Moeda::deDouble(q.value(0).toDouble());
+                    atual -= valor;
+                    if (q.value(1).toBool()) conciliado -= valor;
+                    ++guardados;
+                }
+                q.finish();
+                const int sumidos = criados - guardados;
+                if (sumidos < excluidos || sumidos > excluidos + semNota)
+                    return QStringLiteral("%1 cheques sumiram, %2 exclusões anotadas").arg(sumidos).arg(excluidos);
+                return DiferencaDeSaldos(b, atual, conciliado);
             });
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
@@ -161,15 +262,13 @@
         comum::teste::PastaDadosTeste dados;
         {
             auto b = dados.abre();
-            b->executa("INSERT INTO BancosContas (CodigoBanco, NomeBanco, Descricao, NumeroBanco, NumUltimoCheque, "
-                       "SaldoAtual, SaldoBanco, Aberta) VALUES (1, 'Banco do Brasil', 'BB', 1, '100', 0, 0, -1)");
+            CriaConta(*b, QStringLiteral("100"), 0, 0);
         }
         const QString falha =
             escritores.roda(dados.arquivoBanco(), [](BancoDados& b, const QList<Execucao>& execucoes) {
                 int salvos = 0;
                 for (const Execucao& e : execucoes) {
-                    const int vezes =
-                        b.valor("SELECT COUNT(*) FROM BancosControle WHERE Historico = ?", {e.etiqueta}).toInt();
+                    const int vezes = VezesGravado(b, e);
                     if (vezes != (e.ok ? 1 : 0))
                         return QStringLiteral("%1 gravado %2 vezes").arg(e.etiqueta).arg(vezes);
                     salvos += vezes;
